The camera encode tests cover only one way for the encode read to fail at entry: the camera never answers. A camera that refuses the read is not covered, although a save after it could overwrite the camera's settings just as badly. The check that nothing was saved also relies on the camera's write log, and no test shows that a successful save appears there. Finally, the bit rate on entry is never checked against a camera holding a rate other than its starting one. Please cover these three cases and keep the existing checks.

The stalled-read test arms `NoReplyNext` for `corvane::IPC_CFG_GET_ENCODE` before the program starts. It ends by walking `camera_.ConfigWrites()` and expecting no entry whose id is `corvane::IPC_CFG_SET_ENCODE`. That covers silence from the camera and nothing else. The simulated camera also offers `RefuseNext`, which answers the request with a failure result, and a real camera can do the same. Silence ends in a timeout, while a refusal ends in an immediate error, so the two probably travel different paths in the client before the page hears about them. What must not happen is the same in both cases: a page that never received the encoding must not write one back.

The second weakness is in the loop over the write log. It is a purely negative check: it passes when the log has no encode entry, and it would also pass if successful saves were logged under another id or not logged at all. The save test looks only at the stored block, where it expects 2500000 at offset 40 + 20, and it never asks whether the write shows up in the log. The negative check therefore has no positive counterpart. One expectation after the existing block check supplies it.

The third gap is on the display side. A camera that still holds the rate it starts with cannot tell a page that shows what it read from a page that shows a fixed value which happens to agree. Changing the stored rate before the program runs separates the two. The field is already known from the save test, as a little-endian 32-bit value at offset 60 of the 264-byte block, so `le::StoreU32` can place another rate there and `SetConfigBlock` can hand the block back to the camera.

For the refused read I could copy the whole stalled test and swap one call. The two copies would then have to agree on every expectation about the hidden rate, the message and the untouched camera, and they would drift apart as soon as one is sharpened. A value-parameterized test is another option, but it would change the name of the existing test, and it is heavy for two variants. I prefer a fixture member, `ExpectFailedReadIsNeverSaved`, which takes the call that arms the fault. The existing test body becomes that member, and each test is left with one statement that says how the read fails. The stalled test keeps its name.

The order inside the shared body matters. The stored block is copied before the fault is armed, and the fault is armed before `RunProgram`, because the read in question happens on entering the camera. Passing a callable rather than arming the fault in each test keeps that order in one place. Both faults are limited to `devsim::ConfigRequest::Get`, so a wrongly sent set request would not be swallowed by the fault; it would reach the camera and be caught by the block comparison or by the log.

The log is now read in two places, so a small `EncodeWrites` member counts the entries with the encode set id. In the failed-read body, expecting a count of 0 is exactly as strict as expecting every entry's id to differ. In the save test I expect more than 0 rather than exactly 1. The point there is that a save leaves a trace under this id, and how many requests the page uses for one save is not something this test should fix.

Two inputs show the difference. Suppose the camera refuses the encode read and the program then writes a block with the values the camera already holds. The present lines have no case that produces the refusal, so this goes unnoticed. With the new lines the refused test runs the same body, `EncodeWrites()` returns 1 instead of 0, and the test fails even though the block bytes are equal. Now suppose the camera holds 3000000 at offset 60 on entry. The page works in thousands, so the new display test expects the text "3000" in control 1757, and a page showing some fixed starting rate fails there.

The refused case rests on one assumption: that the program reports a refused read to the page in the same way as an unanswered one. `ShowEncodeBlocks` takes a single `read` flag that is false when a read failed, with no room for the reason, so the same message and the same hidden rate should follow.

A few comments have to follow the change. The fixture comment says that the class adds no members and speaks of both tests, and neither statement holds any longer. The comment on arming speaks of a read to be stalled, which is too narrow for a body that serves a refusal as well. The opening comment should also mention the failed read, since half of the tests are now about it. The shared member takes a `std::function`, so `<functional>` is included directly.

@@ -1,7 +1,10 @@
 // The camera's encoding in the running program against a simulated camera: entering it
-// shows the main stream on the Channel tab, and a save reaches the camera.
+// shows the main stream on the Channel tab, a save reaches the camera, and an encoding that could
+// not be read at entry is never saved back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProgramFixture.h"
 #include "byteorder/LittleEndian.h"
@@ -19,10 +22,25 @@
 
 using namespace winui::test;
 
-// Adds no members of its own; the base supplies the camera and the helpers. Both tests register
-// the camera before RunProgram, because the steps given to it run inside the already started
-// program.
-class ProgramCameraEncodeTest : public ProgramCameraFixture {};
+// The base supplies the camera and the panel helpers. Every test registers the camera before
+// RunProgram, because the steps given to it run inside the already started program.
+class ProgramCameraEncodeTest : public ProgramCameraFixture {
+protected:
+    // Enters a camera whose encode read fails as `failRead` arms it, then presses Save: the page
+    // shows and writes nothing.
+    void ExpectFailedReadIsNeverSaved(const std::function<void()>& failRead);
+
+    // The encode writes in the camera's log so far.
+    int EncodeWrites() {
+        int writes = 0;
+        for (const devsim::CameraConfigWrite& write : camera_.ConfigWrites()) {
+            if (write.id == corvane::IPC_CFG_SET_ENCODE) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
+};
 
 }  // namespace
 
@@ -50,17 +68,35 @@
         ASSERT_EQ(block.size(), 264u);
         // The field is a little-endian 32-bit value at offset 40 + 20 = 60 of the 264-byte block.
         EXPECT_EQ(le::LoadU32(block.data() + 40 + 20), 2500000u);
+        // The failed reads below expect no such entry, so a save has to be seen leaving one.
+        EXPECT_GT(EncodeWrites(), 0);
     });
 }
 
-TEST_F(ProgramCameraEncodeTest, AnEncodeReadStalledAtEntryIsNeverSavedOverTheCamera) {
+TEST_F(ProgramCameraEncodeTest, EnteringShowsTheBitRateTheCameraHolds) {
+    const std::int32_t camera = AddCamera("yard camera");
+    // Not the rate the simulated camera starts with, so a fixed value cannot pass for the one read.
+    auto block = camera_.ConfigBlock(corvane::IPC_CFG_GET_ENCODE);
+    ASSERT_EQ(block.size(), 264u);
+    le::StoreU32(block.data() + 40 + 20, 3000000u);
+    camera_.SetConfigBlock(corvane::IPC_CFG_GET_ENCODE, block);
+    RunProgram([&](CDornaUIDlg& dialog) {
+        CIpcRemoteCfgDlg* opened = OpenCameraPanel(dialog, camera);
+        ASSERT_NE(opened, nullptr);
+        HWND encode = opened->Page(IpcPageKind::Encode).PageWindow().m_hWnd;
+        ASSERT_NE(encode, nullptr);
+        EXPECT_EQ(Text(encode, 1757), "3000");
+    });
+}
+
+void ProgramCameraEncodeTest::ExpectFailedReadIsNeverSaved(const std::function<void()>& failRead) {
     const std::int32_t camera = AddCamera("yard camera");
     // Copied before the program runs, so the comparison at the end covers whatever the program did
     // from login onwards.
     const auto stored = camera_.ConfigBlock(corvane::IPC_CFG_GET_ENCODE);
-    // Armed before the program starts, since the read to be stalled is the one made on entering
+    // Armed before the program starts, since the read that has to fail is the one made on entering
     // the camera, before the first step can act on the page.
-    camera_.NoReplyNext(corvane::IPC_CFG_GET_ENCODE, devsim::ConfigRequest::Get);
+    failRead();
     RunProgram([&](CDornaUIDlg& dialog) {
         CIpcRemoteCfgDlg* opened = OpenCameraPanel(dialog, camera);
         ASSERT_NE(opened, nullptr);
@@ -77,9 +113,19 @@
         // An unchanged block alone would not prove that nothing was sent, since writing back equal
         // values leaves the same bytes. The log of writes is therefore searched for the encode id
         // as well.
-        for (const devsim::CameraConfigWrite& write : camera_.ConfigWrites()) {
-            EXPECT_NE(write.id, corvane::IPC_CFG_SET_ENCODE);
-        }
+        EXPECT_EQ(EncodeWrites(), 0);
+    });
+}
+
+TEST_F(ProgramCameraEncodeTest, AnEncodeReadStalledAtEntryIsNeverSavedOverTheCamera) {
+    ExpectFailedReadIsNeverSaved([&] {
+        camera_.NoReplyNext(corvane::IPC_CFG_GET_ENCODE, devsim::ConfigRequest::Get);
+    });
+}
+
+TEST_F(ProgramCameraEncodeTest, AnEncodeReadRefusedAtEntryIsNeverSavedOverTheCamera) {
+    ExpectFailedReadIsNeverSaved([&] {
+        camera_.RefuseNext(corvane::IPC_CFG_GET_ENCODE, devsim::ConfigRequest::Get);
     });
 }
 
